The halving tests say that the first failure is the one reported, but they cannot show it. Only one piece ever fails, and always with code 7, so a transfer that returned the last failure's code would pass as well. The failure cases also compare only how many pieces went out, and the code of a transfer in which nothing fails is never looked at. Make these tests tell failures apart, check which pieces go out, and check the returned code in every case. Callers of `ParallelFile::writeAt` are promised the first failing piece's code, so this must be pinned.

The helper `pieces` runs `detail::transferInHalves` with a callback that records each piece, and its `failAt` parameter selects a single piece to fail. The callback returns 7 when the index of the current piece equals `failAt`, and 0 otherwise. One run can therefore contain at most one failure, and that failure always carries the same code. Nothing in this helper can express two failures in one transfer.

That limit matters because `AFailingPieceStopsTheRestOnlyWhenAsked` claims more than it checks. Its second case carries the message "the first failure is the one reported", yet the case has exactly one failure. With one failure, the first and the last are the same piece. The assertion does show that a later success does not overwrite the code, but it says nothing about the order of precedence between two failures.

Take that case with its values: 4 elements of 4 bytes, a limit of 8 bytes, `stop` false and `failAt` 0. The transfer goes out as two pieces of 2 elements, which return 7 and then 0. An implementation that prefers the second half's code whenever it is non-zero sees 0 there, falls back to 7 and passes. So does the correct one, which prefers the first half's code. The present expectation of 7 cannot separate the two.

If the same two pieces return 7 and 9 instead, the two rules give different answers. Preferring the first failure gives 7, and preferring the last gives 9. The expectation stays 7, but now it really depends on the rule that the message names. Distinct codes are the essential part of the fix: two failures that both returned 7 would be just as ambiguous as one.

The rule is worth pinning because it is a documented promise and not an accident of the template. `ParallelFile::writeAt` is documented to return the code of the first piece that failed, and callers can turn that code into MPI's text with `getErrorStr`. If precedence flipped, a caller would be told about a consequence of the first failure instead of its cause.

There are two smaller gaps in the same helper. The returned code reaches the test only through the optional `code` pointer, which defaults to null. The cases that check how a transfer is cut do not pass it, so the result is silently dropped there. A transfer whose pieces all succeed but which returned something other than 0 would go unnoticed. The failure cases have the opposite gap: they look at the code, but reduce the pieces to `.size()`, so a run with the right number of wrong pieces would pass.

I want the helper to return both facts together. A small struct, `Halving`, holds the recorded pieces and the returned code, and the helper becomes `halve`, since it no longer answers with pieces alone. Each case then names its result and checks both members. The out-parameter disappears, and with it the easy way to forget the code.

For the failures, I replace `failAt` with a vector of codes indexed by piece. Piece i returns `codes[i]`, and a piece past the end of the vector returns 0. The default is an empty vector, so a case where nothing fails still passes no extra argument. A call such as `{0, 7, 9}` reads directly as what the three pieces answer in file order, which is easier to follow than an index plus a fixed code.

I considered keeping `failAt` and making every piece from that index onwards fail with its own number. That would be a smaller change, but it could not express a failure, then a success, then another failure. It would also hide the codes inside the helper. I also considered comparing pieces and code as one `std::pair`, but two separate expectations give a clearer message when only one of them is wrong, and they avoid a further level of nested braces.

The index has to be taken before the piece is recorded, because `result.pieces.size()` grows by one with `emplace_back`. The present callback handles this by subtracting 1 after recording. I read the size first and use it as the index, which also keeps the comparison with `codes.size()` unsigned on both sides. The bounds check comes before the element access, so a short or empty vector is safe.

The existing stopping cases keep their transfers and become stricter. With `stop` set, 4 elements and codes 7 and 9 must give only the piece at 1000 and return 7. For 5 elements the pieces hold 2, 1 and 2 elements at offsets 1000, 1008 and 1012. With codes 0, 7 and 9 and `stop` set, the pieces at 1000 and 1008 go out, the one at 1012 does not, and the result is 7. Under the present lines only the counts 1 and 2 are compared.

I also want a failure that lies deeper in the first half. 8 elements of 4 bytes under the same limit are halved twice, into four pieces of 2 at 1000, 1008, 1016 and 1024. The piece at 1008 is the end of the first half, so its failure has to travel up one level before the second half is skipped. With codes 0, 7, 9 and 11, stopping leaves two pieces; going on leaves all four, and the code is 7 both times.

A separate test covers precedence over the 5-element transfer without stopping. Codes 0, 7 and 9 put both failures inside the second half, while 7, 0 and 9 put them on either side of the first cut with a success in between; both must return 7. A lone 7 at the front keeps the present check that later successes do not hide it. A lone 9 on the last piece must return 9, and with `stop` set it must still leave all three pieces, since nothing remains to be skipped.

The cases that check how a transfer is cut keep their piece lists exactly and gain an expectation of 0 for the code. This includes the reservation of 2^31 bytes, where the callback still only subtracts addresses and never reads through them. The change stays within the tests: the template already returns the first half's code when that is non-zero and the second half's otherwise, so the stricter expectations follow from what it does today.

@@ -29,40 +29,49 @@
 
 using Piece = std::tuple<std::int64_t, std::uint64_t, unsigned int>;  // offset, data, count
 
-// The pieces a transfer of `count` elements at `offset` is cut into, with each piece's place
-// in memory as a distance from `base`; `failAt` makes that piece (0-based) fail with code 7.
-std::vector<Piece> pieces(const char* base, unsigned int count, unsigned int elementSize,
-                          std::uint64_t limit, bool stop, int failAt = -1, int* code = nullptr) {
-    // Records every piece the halving hands to the transfer callback, and fails the one whose
-    // index equals failAt.
-    std::vector<Piece> seen;
+// What one transfer did: the pieces that went out, in order, and the code it returned.
+struct Halving {
+    std::vector<Piece> pieces;
+    int code = 0;
+};
+
+// Transfers `count` elements in halves and records every piece, with its place in memory as a
+// distance from `base`. Piece i (0-based) returns codes[i]; a piece past the end of `codes`
+// succeeds with 0. Distinct codes show which of several failures the transfer reports.
+Halving halve(const char* base, unsigned int count, unsigned int elementSize, std::uint64_t limit,
+              bool stop, const std::vector<int>& codes = {}) {
+    Halving result;
     // A piece fits when its count is within int range and its bytes are within the limit; for
     // example, 2 elements of 4 bytes fit an 8-byte limit, but 3 do not.
     const auto fits = [&](unsigned int n) {
         return n <= 0x7FFFFFFFu && std::uint64_t(n) * elementSize <= limit;
     };
     const auto transfer = [&](std::int64_t offset, const char* data, unsigned int n) {
-        seen.emplace_back(offset, std::uint64_t(data - base), n);
-        return int(seen.size()) - 1 == failAt ? 7 : 0;
+        const std::size_t index = result.pieces.size();
+        result.pieces.emplace_back(offset, std::uint64_t(data - base), n);
+        return index < codes.size() ? codes[index] : 0;
     };
     // The fixed file offset of 1000 makes each piece's shift in the expectations easy to read.
-    const int result = detail::transferInHalves(std::int64_t(1000), base, count, elementSize, fits,
-                                                transfer, stop);
-    if (code)
-        *code = result;
-    return seen;
+    result.code = detail::transferInHalves(std::int64_t(1000), base, count, elementSize, fits,
+                                           transfer, stop);
+    return result;
 }
 
 TEST(TransferInHalves, PiecesFollowFileOrderWithTheSecondHalfFurtherOn) {
     // The zeroed buffer supplies only addresses; pieces report positions relative to its start.
     const std::vector<char> buffer(64);
     // 5 elements of 4 bytes, 2 fit: 2, then the 3 of the second half as 1 and 2.
-    EXPECT_EQ(pieces(buffer.data(), 5, 4, 8, false),
-              (std::vector<Piece>{{1000, 0, 2}, {1008, 8, 1}, {1012, 12, 2}}));
+    const Halving cut = halve(buffer.data(), 5, 4, 8, false);
+    EXPECT_EQ(cut.pieces, (std::vector<Piece>{{1000, 0, 2}, {1008, 8, 1}, {1012, 12, 2}}));
+    EXPECT_EQ(cut.code, 0);
     // When the whole transfer fits, it goes out as a single piece.
-    EXPECT_EQ(pieces(buffer.data(), 4, 4, 16, false), (std::vector<Piece>{{1000, 0, 4}}));
+    const Halving whole = halve(buffer.data(), 4, 4, 16, false);
+    EXPECT_EQ(whole.pieces, (std::vector<Piece>{{1000, 0, 4}}));
+    EXPECT_EQ(whole.code, 0);
     // One element cannot be cut, however large.
-    EXPECT_EQ(pieces(buffer.data(), 1, 16, 8, false), (std::vector<Piece>{{1000, 0, 1}}));
+    const Halving single = halve(buffer.data(), 1, 16, 8, false);
+    EXPECT_EQ(single.pieces, (std::vector<Piece>{{1000, 0, 1}}));
+    EXPECT_EQ(single.code, 0);
 }
 
 TEST(TransferInHalves, MoreThanTheLargestIntCountIsHalvedWhateverTheLimit) {
@@ -76,24 +85,56 @@
     // data.
     ASSERT_NE(reserved, MAP_FAILED);
     const auto* base = static_cast<const char*>(reserved);
-    EXPECT_EQ(pieces(base, 1u << 31, 1, ~0ull, false),
+    const Halving large = halve(base, 1u << 31, 1, ~0ull, false);
+    EXPECT_EQ(large.pieces,
               (std::vector<Piece>{{1000, 0, 1u << 30}, {1000 + (1 << 30), 1u << 30, 1u << 30}}));
+    EXPECT_EQ(large.code, 0);
     ::munmap(reserved, bytes);
 }
 
 TEST(TransferInHalves, AFailingPieceStopsTheRestOnlyWhenAsked) {
     const std::vector<char> buffer(64);
-    int code = 0;
     // With stop set, a failure of piece 0 ends the transfer after that piece. Without it, both
-    // 8-byte halves of the 16 bytes still run, and the first failure's code is the one reported.
-    EXPECT_EQ(pieces(buffer.data(), 4, 4, 8, true, 0, &code).size(), 1u);
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(pieces(buffer.data(), 4, 4, 8, false, 0, &code).size(), 2u);
-    EXPECT_EQ(code, 7) << "the first failure is the one reported";
+    // 8-byte halves of the 16 bytes still run, and the 7 of the first wins over the 9 of the
+    // second.
+    const Halving stopped = halve(buffer.data(), 4, 4, 8, true, {7, 9});
+    EXPECT_EQ(stopped.pieces, (std::vector<Piece>{{1000, 0, 2}}));
+    EXPECT_EQ(stopped.code, 7);
+    const Halving finished = halve(buffer.data(), 4, 4, 8, false, {7, 9});
+    EXPECT_EQ(finished.pieces, (std::vector<Piece>{{1000, 0, 2}, {1008, 8, 2}}));
+    EXPECT_EQ(finished.code, 7) << "the first failure is the one reported";
     // Five elements go as 2, then 1 and 2; when the single element at 1008 fails, stop skips the
     // last piece, so only two pieces are seen.
-    EXPECT_EQ(pieces(buffer.data(), 5, 4, 8, true, 1, &code).size(), 2u);
-    EXPECT_EQ(code, 7);
+    const Halving uneven = halve(buffer.data(), 5, 4, 8, true, {0, 7, 9});
+    EXPECT_EQ(uneven.pieces, (std::vector<Piece>{{1000, 0, 2}, {1008, 8, 1}}));
+    EXPECT_EQ(uneven.code, 7);
+}
+
+TEST(TransferInHalves, AFailureAtTheEndOfTheFirstHalfStopsTheSecondHalf) {
+    const std::vector<char> buffer(64);
+    // 8 elements are halved twice, into four pieces of 2. Piece 1 ends the first half, so its
+    // failure must pass up one level before the second half is skipped.
+    const Halving stopped = halve(buffer.data(), 8, 4, 8, true, {0, 7, 9, 11});
+    EXPECT_EQ(stopped.pieces, (std::vector<Piece>{{1000, 0, 2}, {1008, 8, 2}}));
+    EXPECT_EQ(stopped.code, 7);
+    const Halving finished = halve(buffer.data(), 8, 4, 8, false, {0, 7, 9, 11});
+    EXPECT_EQ(finished.pieces,
+              (std::vector<Piece>{{1000, 0, 2}, {1008, 8, 2}, {1016, 16, 2}, {1024, 24, 2}}));
+    EXPECT_EQ(finished.code, 7);
+}
+
+TEST(TransferInHalves, TheFirstOfSeveralFailuresIsReported) {
+    const std::vector<char> buffer(64);
+    // Both failures in the second half, then one on each side of the first cut.
+    EXPECT_EQ(halve(buffer.data(), 5, 4, 8, false, {0, 7, 9}).code, 7);
+    EXPECT_EQ(halve(buffer.data(), 5, 4, 8, false, {7, 0, 9}).code, 7);
+    // Later successes do not hide a failure, and earlier ones do not hide a failure at the end.
+    EXPECT_EQ(halve(buffer.data(), 5, 4, 8, false, {7}).code, 7);
+    EXPECT_EQ(halve(buffer.data(), 5, 4, 8, false, {0, 0, 9}).code, 9);
+    // After the last piece there is nothing left to skip.
+    const Halving last = halve(buffer.data(), 5, 4, 8, true, {0, 0, 9});
+    EXPECT_EQ(last.pieces, (std::vector<Piece>{{1000, 0, 2}, {1008, 8, 1}, {1012, 12, 2}}));
+    EXPECT_EQ(last.code, 9);
 }
 
 class SerialStreams : public testing::Test {
